The tests for the transaction detail exercise its read and its writes, but not what happens when the screen reads the transaction again to show a write made elsewhere. That operation decides whether a note and tags the customer is typing survive, so a mistake there could silently lose their input. Please cover a second read that succeeds, with and without the input following it, for a note and tags that are both untouched or both changed. Also cover a second read that fails, which should leave the screen as it was and reach only the error logger.

The opening comment of this test file names its scope as the read and six writes of the transaction detail. The view model has one more operation on the back end, `readAgain(bool inputFollows)`, and no test here calls it. Its declared contract is precise: the record read is shown, and its note and tags become the saved ones. With `inputFollows`, a note and tags the customer has not changed follow that record, anything else they entered stays, and a failed read changes nothing.

This matters because the operation touches two things that are easily confused: the baseline in `initialNotes` and `initialUserTags`, and the live input in `notes` and `userTags`. If the new baseline were stored before asking whether the customer had changed anything, an untouched note would look edited. If the input were always overwritten, a half-typed note would vanish. Today neither mistake would fail any test in this file.

I want a table for the successful read, because the outcome depends on two yes-or-no facts: whether the input follows, and whether the customer changed it. Four rows cover the combinations. The opened record has the note "lunch" and the tags "work" and "food", and the record read again has "dinner" and "family". Every row expects `initialNotes` to be "dinner" and `shownTransaction()` to carry that note. Only the live input differs between rows.

Two rows show the difference. When nothing has been typed and `inputFollows` is true, `notes` goes from "lunch" to "dinner" and `noteHasUpdates()` is false. When the customer has typed "typed" and chosen the tag "mine", the same call leaves both in place, while the baseline still moves to "dinner", so `noteHasUpdates()` is true. With `inputFollows` false, an untouched "lunch" also stays, and it then counts as different from the saved "dinner".

Each row also sets `brandQuery` and `customCategoryName` before reading again and expects both to stay. They are customer input too, and the contract lets only the note and tags follow the record. The rows change the note and the tags together or not at all. The contract does not say clearly whether the tags follow when only the note was edited, so I leave that mixed case out rather than fix a guess in a test.

The failed read gets a test of its own, because its expectations share little with the table. It loads the model, types a note, and answers the next read with a 404. The shown note and both baselines must keep their old values, and the typed note must stay. `failedLoads` must equal its value from before the call, since this failure is not to be told as a failed load. The error logger must have received something. I check only that it is not empty, because the wording and type of the error are not what this test is about.

There is one uncertainty in scripting the server. The screen is opened as "007" while the record's number is 7, and I have not confirmed which of the two addresses the second read uses. It is probably the number, as for the writes, but these tests are about what happens to the input, not about the path. A small fixture helper, `answerReads`, therefore gives both paths the same answer. Scripting only one path would tie the tests to a detail they do not mean to check. The helper also lets the table put the stored record back before each row opens a fresh model.

After each `readAgain` I call `settle()`, so that anything still queued is applied before the checks run. It fires no timer, so it adds no dependence on the clock. Nothing in the view model needs to change, and the existing checks stay as they are. The opening comment gains a mention of reading again, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The transaction detail's read and six writes against a local back end: paths, bodies, what each answer stores,
-// the note baseline, and the loading flag.
+// The transaction detail's read, its reading again and six writes against a local back end: paths, bodies, what each
+// answer stores, the note baseline, and the loading flag.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +32,10 @@
         auto model = TransactionDetailViewModel::make(std::move(id), credentials());
         waitFor([&] { return model->transaction->loaded() && model->shownTransaction(); });
         return model;
+    }
+    // What a read of transaction 7 gets from now on, asked by the identifier opened or by the record's number.
+    void answerReads(const TestAnswer& answer) {
+        for (const char* path : {"/v1/transaction/007/", "/v1/transaction/7/"}) server.on("GET", path, answer);
     }
     // The latest write: the model's own lookups may still be answered after it.
     testsupport::RecordedRequest lastWrite() const { return server.requestsTo("/v1/transaction/7/").back(); }
@@ -120,6 +124,48 @@
     }
 }
 
+// The note and tags read again are the ones saved; the input follows them only when asked to and left unchanged.
+TEST_F(TransactionDetail, readingAgainKeepsWhatTheCustomerChanged) {
+    struct Case {
+        const char* name;
+        bool inputFollows;
+        bool changed;
+        std::string notes;
+        std::vector<std::string> tags;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged, following", true, false, "dinner", {"family"}},
+        {"unchanged, not following", false, false, "lunch", {"work", "food"}},
+        {"changed, following", true, true, "typed", {"mine"}},
+        {"changed, not following", false, true, "typed", {"mine"}},
+    };
+    Json after = stored;
+    after["user_note"] = "dinner";
+    after["tags"] = Json::array({"family"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerReads(TestAnswer{.body = envelope(stored)});
+        auto model = loadedModel();
+        if (c.changed) {
+            model->notes = "typed";
+            model->userTags = {"mine"};
+        }
+        model->brandQuery = "Other Cafe";
+        model->customCategoryName = "Home gym";
+        answerReads(TestAnswer{.body = envelope(after)});
+        platform::runUntilDone(model->readAgain(c.inputFollows));
+        settle();
+        EXPECT_EQ(model->shownTransaction()->userNote, "dinner");
+        EXPECT_EQ(model->initialNotes, "dinner");
+        EXPECT_EQ(model->initialUserTags, (std::vector<std::string>{"family"}));
+        EXPECT_EQ(*model->notes, c.notes);
+        EXPECT_EQ(*model->userTags, c.tags);
+        EXPECT_EQ(model->noteHasUpdates(), c.notes != "dinner");
+        EXPECT_EQ(*model->brandQuery, "Other Cafe");
+        EXPECT_EQ(*model->customCategoryName, "Home gym");
+    }
+}
+
 TEST_F(TransactionDetail, theHostsIdentifierStaysInsideItsPathSegment) {
     server.setDefaultAnswer(TestAnswer{.body = envelope(nullptr)});
     const std::pair<const char*, const char*> cases[] = {
@@ -304,6 +350,22 @@
     }
 }
 
+// The host's error logger hears of it; the screen is not told of a failed load.
+TEST_F(TransactionDetail, aFailedReadingAgainChangesNothing) {
+    auto model = loadedModel();
+    const auto failedLoads = model->failedLoads.get();
+    answerReads(TestAnswer{.status = 404, .body = "{}"});
+    model->notes = "typed";
+    platform::runUntilDone(model->readAgain(true));
+    settle();
+    EXPECT_EQ(model->shownTransaction()->userNote, "lunch");
+    EXPECT_EQ(model->initialNotes, "lunch");
+    EXPECT_EQ(model->initialUserTags, (std::vector<std::string>{"work", "food"}));
+    EXPECT_EQ(*model->notes, "typed");
+    EXPECT_EQ(model->failedLoads.get(), failedLoads);
+    EXPECT_FALSE(capturedErrors.errors().empty());
+}
+
 TEST_F(TransactionDetail, aWriteWithoutATransactionSendsNothing) {
     server.on("GET", "/v1/transaction/007/", TestAnswer{.status = 404, .body = "{}"});
     auto model = TransactionDetailViewModel::make("007", credentials());
